Some results of the share file layer hide their cause. On local paths, an existence test answers "no" when the path cannot be examined, for example because permission is denied. Folder creation returns ERROR_ACCESS_DENIED when a file or a dangling link holds the name. A folder listing can succeed although entries could not be examined or reading stopped early. A mapped share path with a ".." step is refused without a trace. Write a warning that names the path and the reason in these cases, so that a failed copy can be diagnosed. Results and error codes must stay as they are.

Four operations here return a result that says less than the code knows at that moment, and the rest of the information is lost. The local PathExists reduces every stat failure to false. The local CreateFolder returns ERROR_ACCESS_DENIED when something other than a folder has the name. The local ListFiles drops entries whose fstatat fails and still returns ERROR_SUCCESS. Route refuses a ".." segment with ERROR_INVALID_NAME but does not record which path it was. None of these places writes a message, so someone who investigates a failed copy has only the reduced result.

The results themselves have to stay. The copy decides by these codes, and the interface promises a plain bool from PathExists, so a new code or a changed return value could alter what the copy does next. What is missing is a second channel for the person who diagnoses the problem. The errno value and the path are both at hand at the point of failure, and that is the only place where they are still together.

For the channel I use a Qt logging category, because the file already builds on QtCore and a category can be switched off through Qt's logging rules, or redirected by a message handler, without touching this code. I name it "sharefs". A small helper, WarnErrno, writes a description, the path, the errno number and its strerror text, so that the messages built from an errno have the same form. I stream paths in QDebug's default quoted form. It doubles the backslashes of share paths, which is a little ugly, but it also escapes control characters, so a strange file name cannot break a message into two lines.

PathExists needs a distinction, because false is usually a correct and uninteresting answer. ENOENT and ENOTDIR really mean that nothing is there, so they stay silent; otherwise every ordinary probe for a missing folder would produce a warning. Any other errno means that the question could not be answered. If "/srv/music" lacks search permission for the user and "/srv/music/a.mp3" is tested, stat fails with EACCES. Today the call returns false and leaves no trace. With the change it still returns false, but a warning names the path together with errno 13 and its text.

In CreateFolder the misleading case is EEXIST followed by a stat that does not find a folder. Suppose "/srv/music/Disc 1" is a regular file. Then mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and the caller receives ERROR_ACCESS_DENIED, which is 5. A reader of that code looks for a permission problem that does not exist. The present condition also combines this case with a failed stat, for instance on a symbolic link whose target is missing. I separate the two, so that one message says a file is in the way and the other carries the errno of the stat. Both still end in ERROR_ACCESS_DENIED, and an existing folder still gives ERROR_ALREADY_EXISTS without a message.

ListFiles has two silent gaps. The first is fstatat. In a folder that may be read but not searched, readdir delivers the names while each fstatat fails with EACCES. With a.mp3 and b.mp3 in such a folder, the call returns ERROR_SUCCESS and an empty list, exactly as for an empty folder. The second is readdir, which returns nullptr both at the end of the folder and on an error. The present loop treats the two alike, so a read error shortens the list unnoticed. POSIX distinguishes them through errno, provided that it is set to 0 before each call, and this is why the loop has to change its shape.

I do not want one warning per skipped entry, since a large unsearchable folder would flood the log. The loop therefore counts the failures, keeps the last errno and writes a single line after closedir. In the example the count is normally four, because "." and ".." fail in the same way as the two files. An fstatat that fails with ENOENT is not counted: the entry was deleted after readdir returned it, so its absence from the list is correct. Links and folders are still left out silently, because that is what the function is meant to do.

This matters to the copy to a player, which calls ListFiles without looking at the returned code and then deletes files by the names it receives. An incomplete list there probably means that leftover files stay behind, and even a changed error code would not reveal it. A warning does.

In Route the message belongs directly beside the assignment of ERROR_INVALID_NAME, and it prints the path as the caller passed it, since that is the form to search for. Routing itself is unaffected. The other local operations keep returning their translated errors without a message, because those codes at least point in the right direction.

A test should install a Qt message handler and check both the unchanged result and the message. Useful cases are a regular file in the way of CreateFolder, a dangling link in its way, and a mapped path with a ".." segment. A probe of a missing path should produce no message. The permission cases need a user other than root, because root passes those checks.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "platform/AtomicFile.h"
@@ -25,6 +26,16 @@
 #include "platform/TextCodec.h"
 
 namespace {
+
+// Warnings for results that hide their cause from the caller; the results themselves stay as the
+// interface promises them.
+Q_LOGGING_CATEGORY(lcShareFs, "sharefs")
+
+// One warning with the path and the errno that the returned result does not carry.
+void WarnErrno(const char* pszWhat, const QString& sPath, int nErrno)
+{
+    qCWarning(lcShareFs) << pszWhat << sPath << "errno" << nErrno << std::strerror(nErrno);
+}
 
 // A path by its bytes: a name that is not UTF-8 is opened as it is on disk (FromNativeName).
 QByteArray NativePath(const QString& sPath)
@@ -189,7 +200,13 @@
     };
     // stat follows symbolic links, and any failure, such as a permission error, reads as "does not
     // exist".
-    return ::stat(NativePath(sPath).constData(), &st) == 0;
+    if (::stat(NativePath(sPath).constData(), &st) == 0)
+        return true;
+    // ENOENT and ENOTDIR are the plain "not there"; anything else means the path was not examined.
+    const int nErrno = errno;
+    if (nErrno != ENOENT && nErrno != ENOTDIR)
+        WarnErrno("path taken as missing, it cannot be examined:", sPath, nErrno);
+    return false;
 }
 
 DWORD CLocalShareFileSystem::CreateFolder(const QString& sPath)
@@ -202,9 +219,15 @@
         struct stat st
         {
         };
-        if (::stat(NativePath(sPath).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (::stat(NativePath(sPath).constData(), &st) != 0) {
+            // For example a symbolic link whose target is missing.
+            WarnErrno("folder not created, its name is taken and cannot be examined:", sPath, errno);
+        } else if (S_ISDIR(st.st_mode)) {
             return ERROR_ALREADY_EXISTS;
-        return ERROR_ACCESS_DENIED; // a file of that name is in the way
+        } else {
+            qCWarning(lcShareFs) << "folder not created, a file of that name is in the way:" << sPath;
+        }
+        return ERROR_ACCESS_DENIED;
     }
     // ENOENT from mkdir means a parent folder is missing.
     return nErrno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(nErrno);
@@ -258,16 +281,39 @@
     DIR* pDir = ::opendir(NativePath(sFolder).constData());
     if (!pDir)
         return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
-    while (const dirent* pEntry = ::readdir(pDir)) {
+    int nSkipped = 0;
+    int nSkipErrno = 0;
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* pEntry = ::readdir(pDir);
+        if (!pEntry) {
+            if (errno != 0)
+                WarnErrno("file list incomplete, reading stopped early in folder", sFolder, errno);
+            break;
+        }
         struct stat st
         {
         };
-        // AT_SYMLINK_NOFOLLOW and S_ISREG leave out links, folders, "." and "..", and entries
-        // whose stat fails. Names go back through FromNativeName, the counterpart of NativePath.
-        if (::fstatat(::dirfd(pDir), pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (::fstatat(::dirfd(pDir), pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT: deleted since readdir returned it, so the list rightly lacks it.
+            if (errno != ENOENT) {
+                ++nSkipped;
+                nSkipErrno = errno;
+            }
+            continue;
+        }
+        // AT_SYMLINK_NOFOLLOW and S_ISREG leave out links, folders, "." and "..". Names go back
+        // through FromNativeName, the counterpart of NativePath.
+        if (S_ISREG(st.st_mode))
             pNames->append(FromNativeName(pEntry->d_name, std::strlen(pEntry->d_name)));
     }
     ::closedir(pDir);
+    // One line per folder, however many entries failed.
+    if (nSkipped > 0)
+        qCWarning(lcShareFs) << "file list of" << sFolder << "lacks" << nSkipped
+                             << "entries that cannot be examined, last errno" << nSkipErrno
+                             << std::strerror(nSkipErrno);
     return ERROR_SUCCESS;
 }
 
@@ -333,6 +379,7 @@
         // The original path is checked, so a ".." segment anywhere after the leading backslashes
         // is refused.
         if (segments.contains(QLatin1String(".."))) {
+            qCWarning(lcShareFs) << "mapped share path refused, it has a \"..\" step:" << sPath;
             *pdwError = ERROR_INVALID_NAME;
             return nullptr;
         }
